When a check in the project reader's fuzz test fails, the report does not give enough to investigate it. A failed corpus or mutation check gives a label but not the input, a round-trip mismatch does not say where the two encodings differ, and the large hostile cases do not say which input failed. An empty corpus does not show which directory setting was used. Each of these failures should identify its input and, where the temporary directory is writable, leave the exact bytes there. What is checked, and what passes, must stay the same.

CheckProjectInput takes the bytes and a label called what, and every assertion in it streams that label and at most the decoder's error text. If a mutated file is read and then written back differently, the report names the label but not the bytes behind it. For a corpus file that is tolerable, because the label is the file name. For a mutation it is not, because the bytes exist only in memory while the test runs.

In principle a mutation can be recovered, since the mutator is deterministic. But its generator carries state from one call to the next, so recovering one input means replaying the calls before it and adding code to print the result. The test already holds the exact bytes when the check fails, so that is the cheapest moment to keep them. A kept file can also go straight into the corpus as a regression case.

I considered streaming the whole input into the failure message. That works for small files, but the large hostile inputs are built from 50000 nerve points or 150000 attributes, and a message of that size is useless. Mutated bytes can also contain control characters that garble a terminal. So the message gets the byte count and a path, and the content goes to a file. KeepInput does this using QDir and QFile, and it builds the file name from the label with spaces turned into underscores. Different labels therefore do not normally overwrite each other, and a repeated run replaces its own file instead of piling up new ones.

Saving can itself fail, for example in a read-only sandbox. A diagnostic helper must not hide the failure it describes, so KeepInput makes no assertions. It returns the file error and an excerpt from the start of the input instead. The write counts as a success only when the file opens, the number of bytes written equals the size, and the flush succeeds, so the message does not point to a file that is known to be truncated.

The cost on a passing run matters, because this check runs for a great many inputs. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so calling KeepInput there means that a green run writes no file. I prefer that to saving each input before it is decoded. That alternative would also help after a hard crash, but it would add disk traffic to every check. A process killed by a sanitizer therefore still gets no file from this helper, and the sanitizer's own report remains the starting point there.

The round trip has two distinct failures. When the second decode refuses what the encoder wrote, the refused bytes are again, not the original input, so I keep both, with " written" appended to the second label. When the second encoding differs from the first, the position of the difference is the useful fact. GoogleTest prints the two arrays in its own way, and for a long file that probably does not reach the differing part. DescribeDifference uses the std::mismatch overload with both end iterators, so it is safe when one encoding is a prefix of the other. In that case the offset is simply the shorter length.

Take a first encoding of <a b="1"/> and a second of <a b="12"/>, purely as an illustration. Today the custom part of the message is just the label, say plan.xml. With the new lines it continues with "first difference at byte 7", then an excerpt of each encoding, then the size and path of the input. Byte 7 is the closing quote in one and the digit 2 in the other. For a difference at byte 500 the excerpt starts at byte 460 and covers up to 80 bytes. PrintToString quotes it and escapes control characters.

For a refusal without a reason, take an input labelled "plan.xml round 7". Today the custom part of the message says "plan.xml round 7" and no more. Afterwards it also says how many bytes the input has and that they are saved as ProjectFuzz_plan.xml_round_7.bin in the temporary directory.

The hostile loop iterates over three unnamed arrays, and its two expectations stream nothing, so a failure there does not say whether nerve, attributes or nested was the one accepted. Pairing each array with a label fixes that and lets the same helper save it. If such an input is accepted without an error text, both expectations fail and the same file is written twice with the same content, which is harmless. The corpus assertion names SOLVANE_SOURCE_DIR but not its value. Printing the value separates an unset variable, shown as empty quotes, from one that points to the wrong tree.

All conditions stay as they are: the same decode results, the same non-empty error text and the same EXPECT_EQ on the encodings, with the second encoding now held in a local so that the message can use it. I see no need for a test of the helpers themselves. A useful manual check is to invert one expectation temporarily and confirm that the named file holds the reported number of bytes.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace solvane;
@@ -38,19 +41,53 @@
     }
 };
 
+// Up to 80 bytes around an offset, quoted and with control characters escaped.
+std::string Excerpt(const QByteArray& bytes, int offset)
+{
+    const int from = std::max(0, offset - 40);
+    return ::testing::PrintToString(bytes.mid(from, 80).toStdString());
+}
+
+// Saves a failing input to the temporary directory, named after its label, and
+// says where it is. Called from failure messages only, so a passing run writes
+// nothing.
+std::string KeepInput(const QByteArray& bytes, const std::string& what)
+{
+    QString name = QString::fromStdString("ProjectFuzz " + what + ".bin");
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QFile file(QDir::temp().filePath(name));
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return size + " not saved (" + file.errorString().toStdString() + "), starting " + Excerpt(bytes, 0);
+    return size + " saved to " + file.fileName().toStdString();
+}
+
+// Where two encodings of one plan part, with the bytes around that place.
+std::string DescribeDifference(const QByteArray& first, const QByteArray& second)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const int offset = int(parted.first - first.cbegin());
+    return "first difference at byte " + std::to_string(offset) + "\n  first encoding:  " + Excerpt(first, offset)
+        + "\n  second encoding: " + Excerpt(second, offset);
+}
+
 void CheckProjectInput(const QByteArray& bytes, const std::string& what)
 {
     ProjectPlan plan;
     QString error;
     if (!DecodeProjectPlan(bytes, plan, error)) {
-        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_FALSE(error.isEmpty()) << what << ": refused without a reason\n  input: " << KeepInput(bytes, what);
         return;
     }
     // What was read can be saved and read again, unchanged.
     const QByteArray again = EncodeProjectPlan(plan, true);
     ProjectPlan second;
-    ASSERT_TRUE(DecodeProjectPlan(again, second, error)) << what << ": " << error.toStdString();
-    EXPECT_EQ(EncodeProjectPlan(second, true), again) << what;
+    ASSERT_TRUE(DecodeProjectPlan(again, second, error))
+        << what << ": " << error.toStdString() << "\n  input: " << KeepInput(bytes, what)
+        << "\n  written: " << KeepInput(again, what + " written");
+    const QByteArray twice = EncodeProjectPlan(second, true);
+    EXPECT_EQ(twice, again) << what << ": " << DescribeDifference(again, twice)
+                            << "\n  input: " << KeepInput(bytes, what);
 }
 
 } // namespace
@@ -58,7 +95,8 @@
 TEST(ProjectFuzz, CorpusAndItsMutationsAreReadOrRefused)
 {
     const auto corpus = ProjectCorpus();
-    ASSERT_FALSE(corpus.empty()) << "no corpus below SOLVANE_SOURCE_DIR";
+    ASSERT_FALSE(corpus.empty()) << "no corpus below SOLVANE_SOURCE_DIR, which is \""
+                                 << qEnvironmentVariable("SOLVANE_SOURCE_DIR").toStdString() << "\"";
     for (const auto& entry : corpus)
         CheckProjectInput(entry.second, entry.first.toStdString());
 
@@ -93,10 +131,14 @@
     nested += QByteArray("<AxialView><count>10000</count></AxialView>").repeated(200);
     nested += "</MPRTab></ProjectSaveData>";
 
-    for (const QByteArray& bytes : {nerve, attributes, nested}) {
+    const std::vector<std::pair<std::string, QByteArray>> inputs = {
+        {"large nerve", nerve}, {"many attributes", attributes}, {"repeated views", nested}};
+    for (const auto& entry : inputs) {
         ProjectPlan plan;
         QString error;
-        EXPECT_FALSE(DecodeProjectPlan(bytes, plan, error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(DecodeProjectPlan(entry.second, plan, error))
+            << entry.first << ": read instead of refused\n  input: " << KeepInput(entry.second, entry.first);
+        EXPECT_FALSE(error.isEmpty())
+            << entry.first << ": no reason given\n  input: " << KeepInput(entry.second, entry.first);
     }
 }
